The understanding benchmark reports only the median time over the dev set's texts, so one utterance that is far slower than the rest goes unnoticed. Report the slowest utterance's time and its text next to the median, without letting a one-off stall decide which text that is.

BM_Understand times each text on its own: it averages kRunsPerText calls into seconds[i], and std::nth_element then picks the middle value for SetIterationTime. The only counter is the number of utterances. A median ignores its tail by design, so a template change that makes one sentence very expensive can leave the reported time untouched. Even when somebody suspects such a text, the output gives no hint which one it is.

The per-text times already exist, so I only need to keep them in a usable form. I cannot read the slowest text from seconds after the median is taken, because std::nth_element reorders the vector and an index no longer belongs to its text. Taking the largest value of each iteration before that call would keep the index, but a single scheduler stall in any of the 40 iterations could then name a harmless text. Instead I keep the smallest seconds[i] seen for each text in a second vector, fastest, and look for the maximum of that vector once the loop is over. A text has to be slow in every iteration to come out on top.

Suppose three texts take 10, 12 and 90 microseconds in every iteration. Today the benchmark reports 12 microseconds and nothing about the third text. With the change it still reports 12, and it adds a slowest_seconds counter of 0.00009 and the third text as the label. If the first text stalls once at 500 microseconds but otherwise takes 10, its entry in fastest stays 10 and the third text is still the one named.

The entries of fastest start at infinity, so the first iteration always replaces them, and this needs the limits header. The extra std::min runs after the clock has been read, so it is outside the measured interval, and the manual time is computed as before. The counter is in seconds, which its name states. Timings are unsuitable for a fixed assertion, so the useful check is a run where slowest_seconds is plausible against the median and the label is one of the dev texts.

@@ -1,11 +1,12 @@
 // The offline understanding: one utterance understood with everything loaded (the median over
-// the dev set's texts, each timed on its own over a few runs), and the first use that reads
-// every template and list.
+// the dev set's texts, each timed on its own over a few runs, with the slowest text named beside
+// it), and the first use that reads every template and list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <rapidjson/document.h>
 #include <string>
 #include <vector>
@@ -41,17 +42,25 @@
     const understanding::TodayFn today = [] { return std::string("2026-12-07"); };
     const auto& texts = DevTexts();
     std::vector<double> seconds(texts.size());
+    // Each text's fastest iteration, in the order of `texts` (the median reorders `seconds`).
+    std::vector<double> fastest(texts.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         for (size_t i = 0; i < texts.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             for (int run = 0; run < kRunsPerText; ++run)
                 benchmark::DoNotOptimize(understanding::Understand(*grammar, texts[i], today));
             seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRunsPerText;
+            fastest[i] = std::min(fastest[i], seconds[i]);
         }
         std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
         state.SetIterationTime(seconds[seconds.size() / 2]);
     }
     state.counters["utterances"] = static_cast<double>(texts.size());
+    // The text that is slow even in its fastest iteration, so that one stall of the machine
+    // does not name a harmless one.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_seconds"] = *slowest;
+    state.SetLabel(texts[static_cast<size_t>(slowest - fastest.begin())]);
 }
 // Each iteration runs every text: a fixed count keeps the run short.
 BENCHMARK(BM_Understand)->UseManualTime()->Iterations(40);
